BodyAsLines mixes converting the body's charset with a hand-written index loop that scans for line breaks, so the rule for how a body's lines end is hard to read and easy to break. Make the line-ending rule simple and separate from the decoding. The text returned for any body and charset must stay the same, including mixed breaks, a missing final break and an empty body.

After decoding, BodyAsLines walks the text with two indices, `start` and `end`, and a cached length `n`. An inner loop looks for the next CR or LF, the slice before it is appended to `out` with CR LF, and a four-part condition decides whether the break is one or two characters long. The rule itself is short: CR LF, a lone CR and a lone LF each end a line, and every line leaves with CR LF. Here it is spread over bounds checks and index steps, and it needs a comment to explain results that the code does not make obvious.

The same rule can be stated as a normalisation of the whole string. I replace CR LF with LF, then any remaining CR with LF, append an LF if the text is not empty and does not already end with one, and finally turn each LF into CR LF. This goes into a small helper, `endLinesWithCrLf`, in the unnamed namespace, so BodyAsLines only decodes and hands the result over. Splitting on LF and joining again would also work, but a trailing break would then produce an empty last element that needs its own handling. Keeping the loop and merely moving it would separate the two jobs without making the rule any clearer.

The order of the replacements matters. If the lone CR were replaced first, a CR LF pair would become two LFs and count as two breaks. Take "a\r\r\nb". The present loop ends "a" at the first CR, which is not followed by LF, then finds an empty line before the CR LF pair, then reaches "b", giving "a\r\n\r\nb\r\n". With the helper, the first replacement gives "a\r\nb". That CR LF is now a leftover CR next to a new LF, but `QString::replace` does not rescan its own output, so the CR step turns it into "a\n\nb". The append gives "a\n\nb\n", and the last step yields "a\r\n\r\nb\r\n" again.

The ends of the text behave alike too. For "x\n" the loop appends "x\r\n" and stops because `start` has reached `n`, while the helper sees the final LF, appends nothing and also returns "x\r\n". For an empty body the loop never runs, and the emptiness check keeps the helper from adding a break. The only difference is that the loop version returns a default-constructed QString there, whereas the helper returns the decoded text, which may be empty without being null. The two compare equal, and the connector simply assigns the result to its return string.

The decoding branch and the function's signature stay as they are. The helper makes several passes over the text, which should not matter for portal answers, as they are probably short. An existing test already pins the ISO-8859-1 byte 0xE4 coming back as "ä" plus CR LF. Worth pinning as well are "a\r\r\nb", a body of just "\n", a body with a trailing break and an empty body.

@@ -44,6 +44,20 @@
 
 const char kBreaksRequestLine[] = "#\"<>\\^`{|}";
 const char kBreaksValue[] = "&=#?%+\"<>\\^`{|}";
+
+// Ends every line with CR LF, whatever mix of CR LF, CR and LF the text uses.
+QString endLinesWithCrLf(QString text) {
+    // CR LF is replaced first, so it counts as one break, and a lone CR or LF as one each:
+    // "a\r\r\nb" becomes "a\r\n\r\nb\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A last line without a break still gets one, a trailing break adds no empty line, and an
+    // empty text stays empty.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -117,26 +131,7 @@
         text = decoder.decode(body);
     else
         text = QString::fromUtf8(body);
-    QString out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        out.append(QStringView(text).mid(start, end - start));
-        out.append(QStringLiteral("\r\n"));
-        // CR LF counts as one break, a lone CR or LF as one each: "a\r\r\nb" becomes
-        // "a\r\n\r\nb\r\n". A last line without a break still gets CR LF, a trailing break adds no
-        // empty line, and an empty body gives an empty string.
-        if (end < n && text.at(end) == QLatin1Char('\r') && end + 1 < n &&
-            text.at(end + 1) == QLatin1Char('\n'))
-            end += 2;
-        else
-            end += 1;
-        start = end;
-    }
-    return out;
+    return endLinesWithCrLf(text);
 }
 
 } // namespace ovpn
